least_bytes walks all 25 rows even when the new screen hides its cursor and only its top rows differ from the old one. The work should end with the last row that looks different, returning the same byte counts, so that measuring small screen changes takes less work.

The main loop in least_bytes runs i from 0 to cell_count, so it visits every cell of the 25 by 80 screen whatever the change is. If from and to differ only in row 3 and to hides its cursor, it still goes through 2000 cells. The 22 rows below row 3 already look right, so each state can pass them for nothing, and no later step can make a state cheaper.

I bound the loop by a row instead. last_changed_row searches backwards with CellLook::looks_same, so a blank that differs only in its foreground does not count as a change. In the example it returns 3 and the loop covers 240 cells. For two screens that look the same it returns 0, the loop body does not run, and the starting states stand as they are. When from is null, every cell has to be drawn, so it returns Screen::rows and the loop covers 2000 cells as before.

Stopping right at the last changed cell would be tighter, but it would be wrong. A state that has erased the rest of its row may still have to redraw text further right, and the comment at the loop's start says that an erase holds for its own row. The end of the row is therefore the first safe place to stop. I also keep the full walk when to.cursor_visible is set, because an unchanged cell further down can be a cheap stepping stone. From row 20, column 5 to row 18, column 6, moving up two and right one takes 7 bytes, and so does the absolute move. A line feed, a one-byte glyph and a move up three take 6.

Callers should get the same numbers, including the benchmark, which passes both screens, and the byte budget test, which also passes a null from. I still have to check that the final minimum only adds a cursor move when the cursor is visible, since the argument depends on it. A test should pin a hidden-cursor change in an upper row where an erase is followed by unchanged text in the same row, and two identical screens with the cursor already hidden, which need 0 bytes.

@@ -104,6 +104,17 @@
 int place_bytes(int from, int to) {
   if (to < 0) return 0;
   return move_bytes(from, position_of(to));
+}
+
+// The last row with a cell that is to look different, 0 when there is none; the bottom row when
+// `from` is null, as every cell is to be drawn then.
+int last_changed_row(const Screen* from, const Screen& to, const CellLook& look) {
+  if (!from) return Screen::rows;
+  for (int i = cell_count - 1; i >= 0; --i) {
+    const auto cell = static_cast<std::size_t>(i);
+    if (!look.looks_same(from->cells[cell], to.cells[cell])) return position_of(i).row;
+  }
+  return 0;
 }
 
 // Keeps, of the states, those no other can turn into for no more than the difference: one
@@ -189,7 +200,12 @@
     }
   };
 
-  for (int i = 0; i < cell_count; ++i) {
+  // With the cursor hidden at the end, every state passes the rows below the last changed one for
+  // nothing, so the walk stops there. It ends with a whole row, as an erase may have left cells
+  // further right to be drawn again. A visible cursor needs every row: drawing an unchanged cell
+  // further down can be part of the cheapest way to its place.
+  const int last_row = to.cursor_visible ? Screen::rows : last_changed_row(from, to, look);
+  for (int i = 0; i < last_row * Screen::cols; ++i) {
     const int row = i / Screen::cols + 1;
     const int col = i % Screen::cols + 1;
     if (col == 1) {
